Converting between Shift-JIS and UTF-8 damages good text next to a bad sequence. Going to UTF-8, a double-byte pair that CP932 leaves unassigned gets a U+FFFD for its first byte only. Its second byte is then read as a new character, which can garble what follows. Going to Shift-JIS, a UTF-8 lead byte without its continuation bytes takes the valid characters after it along into one "?". We want an unassigned pair to become a single U+FFFD, and a broken UTF-8 sequence to become "?" without swallowing its neighbours. Text that converts cleanly must come out as before.

Convert replaces an unconvertible sequence and then has to decide where to resume. That decision is the two lines that compute skip and n. For a Shift-JIS source the step is always 1 byte. For a UTF-8 source it is whatever Utf8SequenceLength returns for the byte at src, limited only by srcLeft. Both answers are wrong for some inputs, in opposite directions: the Shift-JIS step can be too short, and the UTF-8 step can be too long.

On the Shift-JIS side, iconv also fails on a well-formed lead and trail byte whose pair CP932 does not assign. Take the bytes 85 82 82 B1, where 85 82 is unassigned and 82 B1 is こ. Today the code emits U+FFFD, steps over 85 alone and resumes at 82 82, which is a valid full-width ｂ. The remaining B1 then converts to a half-width ｱ. The result is U+FFFD, ｂ, ｱ, so the valid こ is gone and two characters appear that nobody wrote. If the whole pair is stepped over, the result is U+FFFD followed by こ.

On the UTF-8 side the length comes from the lead byte alone, without checking that the announced bytes are there. Take F0 followed by the ASCII text ABCD. A lead byte of 0xF0 or above announces 4 bytes, so the code writes "?" and discards F0, A, B and C, which leaves "?D". The clamp to srcLeft prevents a read past the end, but it does nothing for good characters inside the text. The step should stop at the first byte that is not a continuation byte, which gives "?ABCD".

I therefore measure the bad sequence from the bytes that are actually present, with one function per source encoding. Utf8BadLength treats the announced length as an upper limit and counts continuation bytes up to it. SjisBadLength returns 2 when a lead byte is followed by a possible trail byte, and 1 otherwise. For the lead byte I use CString::IsLeadByte, so the conversion frames characters by the same rule as the program's string class. The trail range is 0x40 to 0xFC without 0x7F, which no double-byte character ends in.

Convert could keep bUtf8Source and choose between the two functions itself. However, the flag serves only this one decision, and once each encoding has its own rule it is clearer for the caller to pass the rule. SjisToUtf8 and Utf8ToSjis already pass the replacement that belongs to their direction, so the length function fits beside it. Both public signatures stay the same, and callers do not have to change.

The simplest alternative for UTF-8 would be to step one byte there as well. That would be wrong for a valid character that CP932 cannot hold. An emoji encoded as F0 9F 98 80 would produce one "?" for the lead byte and probably another for each continuation byte. With the new counting, all three continuation bytes are present, so the step is 4 bytes and the output stays a single "?", as it is today.

The Shift-JIS rule has a cost. If a stray lead byte stands directly before a real ASCII letter and the two form an unassigned pair, the letter now disappears into the U+FFFD, whereas today it survives. I accept that, because the bytes alone cannot distinguish this case from an unassigned character, and CString also treats a lead byte and the byte after it as one character. Because a trail byte starts at 0x40, digits, commas, double quotes and line ends are never absorbed. That matters because the CSV code passes fields through SjisToUtf8.

The loop's guarantees have to survive. Both functions return at least 1, so src always advances after an error. Neither returns more than the size of the view it receives: SjisBadLength checks for two bytes before answering 2, and Utf8BadLength limits its count by rest.size(). That makes the separate clamp in Convert unnecessary. A lone Shift-JIS lead byte at the very end still gives one U+FFFD, and a UTF-8 character cut off at the end still gives one "?". The comment above Convert speaks of one byte of Shift-JIS, so it has to be reworded.

Tests should pin both examples: 85 82 82 B1 becoming U+FFFD and こ, and F0 before ABCD becoming "?ABCD". I would add F0 followed only by AB, where today's clamp discards both letters. Cases for a lead byte before a blank, a lone lead byte at the end and the four-byte emoji would guard the results that must not move. Existing expectations built on an unassigned pair leaving its second byte behind would conflict with this, so the present Sjis tests still have to be checked for one.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The length that a UTF-8 lead byte announces for its character. Whether the bytes after it
+// really belong to that character is for the caller to check.
 size_t Utf8SequenceLength(unsigned char lead)
 {
     if (lead >= 0xF0)
@@ -15,6 +17,38 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+bool IsUtf8Continuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// True for a byte that can be the second of a double-byte Shift-JIS character.
+bool IsSjisTrailByte(unsigned char ch)
+{
+    return ch >= 0x40 && ch <= 0xFC && ch != 0x7F;
+}
+
+// The length of the unconvertible sequence that the UTF-8 text rest (not empty) begins with: the
+// first byte and those continuation bytes it announces that are there. A character cut short
+// thus ends where the next one begins, and does not take that one along.
+size_t Utf8BadLength(std::string_view rest)
+{
+    const size_t nMax = std::min(Utf8SequenceLength(static_cast<unsigned char>(rest[0])), rest.size());
+    size_t n = 1;
+    while (n < nMax && IsUtf8Continuation(rest[n]))
+        ++n;
+    return n;
+}
+
+// The same for Shift-JIS: both bytes of a pair that CP932 does not assign, so that its trail byte
+// is not read as a character or as the lead byte of one; otherwise the first byte alone.
+size_t SjisBadLength(std::string_view rest)
+{
+    const bool bPair = rest.size() >= 2 && CString::IsLeadByte(static_cast<unsigned char>(rest[0]))
+        && IsSjisTrailByte(static_cast<unsigned char>(rest[1]));
+    return bPair ? 2 : 1;
 }
 
 // One converter per direction and thread, opened at its first use: opening one costs four times
@@ -36,9 +70,11 @@
     iconv_t m_cd;
 };
 
-// Converts with iconv. An unconvertible sequence is replaced and stepped over (one byte of
-// Shift-JIS, one whole character of UTF-8), so conversion never stops early and never loops.
-std::string Convert(const CConverter& converter, std::string_view in, std::string_view replacement, bool bUtf8Source)
+// Converts with iconv. An unconvertible sequence is replaced once and stepped over, so conversion
+// never stops early and never loops. pfnBadLength measures that sequence at the start of the text
+// still to convert: at least one byte, at most all of them.
+std::string Convert(const CConverter& converter, std::string_view in, std::string_view replacement,
+                    size_t (*pfnBadLength)(std::string_view rest))
 {
     if (!converter.IsOpen())
         return std::string(in);
@@ -58,8 +94,7 @@
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
             // EILSEQ, or EINVAL for a lead byte at the very end.
             out += replacement;
-            const size_t skip = bUtf8Source ? Utf8SequenceLength(static_cast<unsigned char>(*src)) : 1;
-            const size_t n = std::min(skip, srcLeft);
+            const size_t n = pfnBadLength(std::string_view(src, srcLeft));
             src += n;
             srcLeft -= n;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -73,13 +108,13 @@
 std::string SjisToUtf8(std::string_view sjis)
 {
     thread_local const CConverter converter("UTF-8", "CP932");
-    return Convert(converter, sjis, "\xEF\xBF\xBD", false);
+    return Convert(converter, sjis, "\xEF\xBF\xBD", SjisBadLength);
 }
 
 std::string Utf8ToSjis(std::string_view utf8)
 {
     thread_local const CConverter converter("CP932", "UTF-8");
-    return Convert(converter, utf8, "?", true);
+    return Convert(converter, utf8, "?", Utf8BadLength);
 }
 
 CString Sjis(std::string_view utf8)
